When a line in the body of a Markdown chapter contains a character reference such as `&mdash;`, `&nbsp;` or `&#8212;`, the compiled book prints the reference itself instead of the character it stands for. Markdown authors expect the character. Please resolve decimal and hexadecimal references, as well as the usual names: the five XML characters, the no-break space, en and em dashes, the ellipsis and curly quotes. Any other name should stay as typed. So should a number that is not a valid character, or that would put a line feed or another forbidden control character into the text. Tab is allowed.

The gap is in `SpanReader::add`. It gives special treatment to `MD_TEXT_NULLCHAR`, which becomes U+FFFD, and to the two break types, which become a space. Every other text type is appended exactly as it arrives. md4c recognises a character reference and reports it as `MD_TEXT_ENTITY`, but it passes the source characters through and leaves the translation to its caller. Nothing in `add` does that translation, so the reference ends up in the span as ordinary text.

Take the line `Wait &mdash; no`. At present, md4c delivers `Wait `, then `&mdash;` as an entity, then ` no`, and `add` joins them into one span that reads `Wait &mdash; no`. The `Span` contract says that its text may contain `&` and that every writer escapes it for its own format. The reader of the finished book therefore sees the seven characters `&mdash;`. With the new code, the middle piece becomes U+2014 before it is appended, so the span reads `Wait — no`. It is still a single span, because the italic and bold depths do not change between the pieces.

I resolve the reference in `add` and not by replacing text before md4c runs. If `&#42;` became `*` before parsing, it could open emphasis, and a reference at the start of a line could turn into a block mark. Authors often write a reference precisely to avoid that. Resolving it afterwards also respects md4c's own distinctions: a reference inside a code span arrives as code text, and one with a backslash before its `&` arrives as normal text. Neither has the entity type, so both stay literal, and an author who wants to print `&amp;` can still do so.

The lookup goes into a separate function, `referencedChar`, which returns the character, or 0 when the reference should stay as written. Zero is safe as that signal because NUL may not appear in a span anyway. For names I use a short table and not the full HTML list, which has more than two thousand entries, some of which stand for two characters. The table holds the five XML names and the typographic characters that prose needs. An unknown name such as `&foo;` keeps its present result, so no text is lost, and an author who needs a rarer character can use its number.

Numeric references need more care, because they can name characters that should not be in a span at all. The `Span` contract allows no control character except tab, and `&#7;` would bring one in after the raw text has been cleaned. `isControl` already describes most of the forbidden set, including U+FFFE and U+FFFF, but it lets a line feed through because `isKeptControl` accepts one. I therefore test for `\n` separately. `g_unichar_validate` rejects surrogates and values above U+10FFFF. As an example, `a&#10;b` gives `a&#10;b` today and still does afterwards, while `a&#x41;b` changes from `a&#x41;b` to `aAb`.

For a rejected number, I considered U+FFFD, which `add` already uses for a NUL. Keeping the typed text seems better here, since it shows the author which reference is wrong and gives numbers and unknown names the same fallback. As for parsing, `std::from_chars` does not depend on the locale and accepts both bases. md4c limits the number of digits, so the value fits in a `gunichar`.

The resolved bytes need storage that lasts until the final append, because `text` is only a view. A six-byte local array in `add` is enough, as that is the most `g_unichar_to_utf8` can write, and it avoids allocating a string per reference. One visible effect is that a line containing only `&nbsp;` now gives a paragraph with one no-break space instead of six printed characters, which is presumably what its author wanted.

Tests should pin a named reference, a decimal one and a hexadecimal one within a sentence, each giving a single span, and one inside emphasis that stays italic. They should also check that `&#42;word&#42;` yields literal asterisks without italics, and that `&foo;`, `&#10;`, `&#7;` and `&#xD800;` remain as typed. A reference in a code span and `\&amp;` are worth covering too, since they show that literal text is still possible.

@@ -2,7 +2,8 @@
  * Turns a chapter's raw text into blocks of styled spans. The text is split into title and body,
  * the body is cleaned once and cut at line feeds, and each line's kind is settled before its
  * remaining text goes to md4c. Since md4c also parses blocks, a character that would open one is
- * escaped first, which is why its block callbacks can do nothing. Plain-text books bypass md4c
+ * escaped first, which is why its block callbacks can do nothing. Character references such as
+ * "&mdash;" come back from md4c as written and are resolved here. Plain-text books bypass md4c
  * altogether.
  */
 #include "compile/chapter_reader.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <md4c.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/text.h"
@@ -113,6 +115,37 @@
                                                                          : std::string_view::npos;
 }
 
+struct NamedReference {
+  std::string_view name;
+  gunichar character;
+};
+
+// The names prose has a use for; any other character can be given by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0x00A0},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The character that "&mdash;", "&#8212;" or "&#x2014;" stands for; 0 when the reference is to
+// stay as written. md4c has checked the form, so "&" and ";" are always there.
+gunichar referencedChar(std::string_view reference) {
+  std::string_view name = reference.substr(1, reference.size() - 2);
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == name) return known.character;
+    }
+    return 0;
+  }
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  gunichar c = 0;
+  std::from_chars(name.data(), name.data() + name.size(), c, hex ? 16 : 10);
+  // The text was cleaned before md4c read it, so a number must not bring back what cleaning
+  // removes, nor a line feed, which no span may hold.
+  return isControl(c) || c == '\n' || !g_unichar_validate(c) ? 0 : c;
+}
+
 // The spans of one line's text, formatted by its inline Markdown.
 class SpanReader {
  public:
@@ -150,6 +183,12 @@
   }
 
   void add(MD_TEXTTYPE type, std::string_view text) {
+    char resolved[6];  // the most g_unichar_to_utf8 writes; `text` may point here until the end
+    if (type == MD_TEXT_ENTITY) {
+      if (gunichar c = referencedChar(text)) {
+        text = std::string_view(resolved, static_cast<std::size_t>(g_unichar_to_utf8(c, resolved)));
+      }
+    }
     if (type == MD_TEXT_NULLCHAR) text = "\uFFFD";
     if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) text = " ";
     const bool italic = italic_ > 0, bold = bold_ > 0;
